In a tag's text, only the blank character separates the name and the attributes. When a tag is written over several lines or indented with tabs, the name runs into the first attribute. Tabs and line breaks that follow the start of the name and stand outside quotes should separate just as blanks do. White space inside quoted values and before the name should be treated as it is today.

SplitTagTokens passes tag_text straight to TextSplitAtChar with u' ' as the separator, and then takes tokens[0] as the start of the result. A tab, line feed or carriage return is therefore an ordinary character. If one of them follows the name directly, the name and whatever comes after it land in the same piece. Markup that is wrapped for readability thus loses its structure, although the same tag on one line works.

Take the text img, a line feed, then src='a'. It contains no u' ', so the cut gives a single piece, and the result starts with that whole piece, line feed included. The scanner cuts the returned text at u' ' again, so it also gets one token, and its name is wrong. With the new lines the line feed becomes a blank before the cut, tokens[0] is img, and the result is img src='a'. A second case is img src='a', a line feed, then alt='b'. Here the name is right, but alt='b' stays in one piece with src='a', behind a line feed. Tokens that do not start with an ASCII letter are dropped, so alt is probably lost today. After the change it arrives as a separate piece.

I could replace these characters throughout the text, but that would damage values. The cut also takes quoted values apart, and the later gluing does not restore the blank, so a tab inside a value would disappear where it survives the cut today. The replacement therefore has to know whether it is inside quotes. I let either quote character toggle that state, because QuotesToApostrophes makes the two equal anyway, so a stricter pairing here would disagree with the rest of the function. Calling TextSplitAtChar once per separator has the same problem with values. Changing TextSplitAtChar itself is out of the question, because the tag code also uses it to cut at u'\\' and u'='.

White space before the name needs care. If a leading tab became a blank, the first piece would be empty and the name would move into the attribute tokens. I therefore start replacing at the first character that is not white space, so a leading tab stays in the first piece exactly as it does now. A carriage return followed by a line feed gives two blanks and hence an empty piece, which is harmless, since repeated blanks already produce such pieces. After an unmatched quote the state stays quoted, so later tabs are left alone, as they are today.

The signature stays the same, and text without tabs or line breaks reaches the cut unaltered. The comment at the top of the file has to mention the additional separators. Tests should pin down a line feed after the name, a tab between two quoted attributes, a carriage return and line feed pair, a tab kept inside a quoted value, and an unchanged result for text that begins with a tab.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of a tag into a regular form that has one blank before each attribute. The
- * text is first cut at blanks, which also cuts quoted values apart. A work stack then glues such
+ * text is first cut at blanks, and tabs and line breaks outside quotes count as blanks there. The
+ * cut also takes quoted values apart. A work stack then glues such
  * pieces together until a value is closed, and cuts again where another attribute follows the
  * closing quote directly.
  */
@@ -16,6 +17,29 @@
   if (token.empty()) return false;
   const auto low = static_cast<unsigned char>(token[0] & 0xFF);
   return (low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z');
+}
+
+bool IsTabOrLineBreak(char16_t c) {
+  return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Lets a tag be written over several lines: tabs and line breaks between its parts become blanks.
+// Those inside a quoted value belong to the value and stay. White space before the name stays too,
+// as a blank there would leave the first piece, which is the name, empty.
+std::u16string TabsAndLineBreaksToBlanks(std::u16string_view text) {
+  std::u16string result(text);
+  const auto name = std::find_if_not(result.begin(), result.end(),
+                                     [](char16_t c) { return std::iswspace(c) != 0; });
+  bool quoted = false;
+  for (auto it = name; it != result.end(); ++it) {
+    // Either quote opens or closes a value, since both end up as apostrophes.
+    if (*it == u'"' || *it == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && IsTabOrLineBreak(*it)) {
+      *it = u' ';
+    }
+  }
+  return result;
 }
 
 void QuotesToApostrophes(std::u16string& token) {
@@ -53,7 +77,7 @@
 
 std::u16string SplitTagTokens(std::u16string_view tag_text) {
   std::vector<std::u16string> tokens;
-  TextSplitAtChar(tag_text, u' ', tokens);
+  TextSplitAtChar(TabsAndLineBreaksToBlanks(tag_text), u' ', tokens);
   if (tokens.empty()) return std::u16string();
   std::u16string result = tokens[0];
   // Tokens are consumed front to back; a value's trailing remainder is put back in front.
